When the operator picks another printer in the print toolbar, the canvas choice always restarts at the first entry. Someone who has chosen a canvas has to find it again in the canvas popup, even when the new printer offers one of the same name. If the first entry is a separator, that separator even becomes the chosen canvas.

After a printer change, the chooser should stay on the canvas with the same name when the new printer has one. Otherwise it should take the first canvas that is not a separator. If the new printer has only separators, the first entry is still taken, as today.

When the printer popup reports an accepted choice, DoEvent sets gPrinterType, calls SetupCanvasMenu to refill the canvas menu, sets the canvas popup to item 1, passes 1 to CalculateCanvasSize and stores 1 in fCanvasItem. The comment there gives the reason: SetupCanvasMenu puts the popup back on the old item number, and that number means nothing in another printer's table. That argument is right about the number, but it does not apply to the canvas's name. A canvas named "13x18" on one printer and "13x18" on another is, to the operator, the same choice.

The constant 1 has a second weakness. A canvas whose name begins with a dash is a separator, and nothing prevents it from being the first entry of a table. In that case the printer change makes a separator the current choice, although the operator could not have picked it by hand. DoPostCreate already avoids this when the view opens, because it searches downwards and then upwards for an item that does not begin with a dash. The printer change should apply the same rule.

I carry the choice over by menu text. The comment at the top of the file says that a canvas is looked up by its menu text, so using the same key here keeps the view consistent. The alternative is to remember the last item for each printer. That would need state which outlives a single choice, and it would not help the first time the operator visits a printer, which is the more common case. Matching on paper size or layout code would be a guess about what the operator means, whereas the name is what the popup shows.

The order of the steps matters. The name has to be read from the canvas menu at fCanvasItem before SetupCanvasMenu runs, because the refill replaces the texts. After the refill, the same menu holds the new printer's canvases and can be searched for that name. The search therefore splits naturally into a read before the call and a lookup after it. I use fCanvasItem for the read because it holds the last accepted canvas item.

Suppose the old printer offers "10x15" and "13x18", the operator is on item 2, and the new printer offers "Strip", "10x15" and "13x18". Under the present lines the popup goes to item 1, and CalculateCanvasSize receives 1, so the choice becomes "Strip". Under the new lines the remembered name is "13x18", the search finds it at item 3, and the popup, CalculateCanvasSize and fCanvasItem all get 3.

Now suppose the new printer offers "-Rolls" and "20x30", and the old choice was again "13x18". The present lines select item 1, which is the separator. The new lines find no item named "13x18", look for the first item without a leading dash, and select item 2. If the new printer offers "20x30" first and has no "13x18", the result is item 1, exactly as today.

Some edge cases need a decision. A remembered name that begins with a dash is not searched for, because a match would land on a separator. An empty name, which can occur when fCanvasItem points past the last item, matches no item and leads to the fallback. If two canvases share the name, the first one wins. If every item of the new menu is a separator, I return 1, so that case behaves as it does now. Refusing such a printer is a separate question about what counts as a used canvas, and I leave it alone. If there is no canvas popup, the item also stays 1.

The upward search in DoPostCreate is the loop I need for the fallback, so I move it into a small helper and call it from both places. The helper takes the count as a parameter because DoPostCreate takes its count from the popup. It also keeps the result of count + 1 when only separators remain, since the comment in DoPostCreate says CalculateCanvasSize treats that value as naming no canvas. The opening path therefore gives the same result for every input. The printer change turns that value into 1 for itself.

The rest of the sequence stays in place. The test that refuses a printer without a used canvas still runs before any global changes, and fPrinterItem is still set after the canvas has been calculated. Both new helpers are file-local, so the class declaration does not change. The comment that says the choice restarts at item 1 becomes false and has to be rewritten, and the overview comment at the top should mention that the name is read before the refill.

A test should fill two printer tables, choose a canvas on the first and switch to the second. It should then check the canvas popup's current item, gCanvasSize and GetCanvasItem. The cases worth pinning down are a shared name at a different position, no shared name, no shared name with a separator first, and only separators. A further case can start from a separator as the remembered item and confirm that the new choice is an ordinary canvas.

@@ -4,7 +4,8 @@
  * settles gCanvasSize; a popup hit runs the later part of the same path. A canvas is looked up by
  * its menu text, so the canvas menu has to be refilled for a printer before CalculateCanvasSize is
  * called for it. fPrinterItem and fCanvasItem hold the last accepted items, which lets DoEvent
- * recognise an unchanged choice and restore a refused one.
+ * recognise an unchanged choice and restore a refused one. On a printer change the canvas is carried
+ * over by its menu text as well, which has to be read before the refill replaces it.
  */
 #include "print/TOldLayoutView.h"
 
@@ -60,6 +61,15 @@
     return text.Length() > 0 && text.Bytes()[0] == '-';
 }
 
+// The first item from `item` upwards that is no separator; count + 1 when
+// only separators are left.
+short ChoosableItemFrom(MenuRef menu, short item, short count)
+{
+    while (item <= count && BeginsWithDash(MenuItemText(menu, item)))
+        ++item;
+    return item;
+}
+
 // The table of `type` when it has one (never switching the current printer,
 // as getThePrinterCanvas does for type 0).
 tNewCanvasSizesVersion14* TableOf(short type)
@@ -77,6 +87,21 @@
         if (table[i].useCanvas)
             return true;
     return false;
+}
+
+// The canvas item to choose in a menu just refilled for another printer: the
+// first one named `name`, else the first that is no separator, else 1.
+short ItemForCanvasName(MenuRef menu, const CStr255_AC& name)
+{
+    const short count = menu ? short(CountMenuItems(menu)) : short(0);
+    // A separator is never carried over. An empty name needs no test of its own: it equals no
+    // item, since a blank item reads as "-".
+    if (!BeginsWithDash(name))
+        for (short item = 1; item <= count; ++item)
+            if (MenuItemText(menu, item) == name)
+                return item;
+    const short first = ChoosableItemFrom(menu, 1, count);
+    return first <= count ? first : short(1);
 }
 
 } // namespace
@@ -269,10 +294,7 @@
         // With "-X", "-Y", C and a stored 2, nothing is found downwards and this reaches 3. If all
         // items are separators it ends at count + 1, which CalculateCanvasSize treats as naming no
         // canvas.
-        short item = std::max<short>(gCanvasSize, 1);
-        while (item <= count && BeginsWithDash(MenuItemText(canvasMenu, item)))
-            ++item;
-        chosen = item;
+        chosen = ChoosableItemFrom(canvasMenu, std::max<short>(gCanvasSize, 1), count);
     }
     gCanvasSize = chosen;
     if (canvases) {
@@ -303,15 +325,23 @@
                 popup->SetCurrentItem(fPrinterItem, true);
                 return;
             }
+            TPopup* canvases = Popup(kCanvasPopupID);
+            // Read now, while the menu still holds the previous printer's canvases.
+            CStr255_AC canvasName;
+            if (canvases)
+                canvasName = MenuItemText(LoadedMenu(canvases->GetMenuID()), fCanvasItem);
             gPrinterType = type;
             SetupCanvasMenu(gPrinterType);
             // SetupCanvasMenu restores the old item number, which means nothing in another
-            // printer's table, so the choice restarts at item 1.
-            if (TPopup* canvases = Popup(kCanvasPopupID))
-                canvases->SetCurrentItem(1, true);
-            CalculateCanvasSize(gPrinterType, 1, false);
+            // printer's table, so the canvas is looked for by its name instead.
+            short canvasItem = 1;
+            if (canvases) {
+                canvasItem = ItemForCanvasName(LoadedMenu(canvases->GetMenuID()), canvasName);
+                canvases->SetCurrentItem(canvasItem, true);
+            }
+            CalculateCanvasSize(gPrinterType, canvasItem, false);
             fPrinterItem = item;
-            fCanvasItem = 1;
+            fCanvasItem = canvasItem;
         } else {
             if (item == fCanvasItem)
                 return;
